The job thread tests run whole jobs on separate threads, but a job goes from opening its page to the end without a stop. Whether two jobs ever hold an open page, unflushed sets or pending XOR rows at the same time is left to the scheduler. State shared between jobs by mistake could therefore go unnoticed.

Make the overlap certain. Cover jobs that all go through the same step together, and a job that is held partway while another runs from start to end. Each must still send what it sends alone, and a refused job must not hang the tests.

The file promises that jobs on separate threads at the same time send the same bands as each job gives alone. The promise depends on overlap, and `runJob` gives no control over that. It makes the `Page`, paints, calls `endPaint`, adds the XOR rows, flushes them, closes the page and returns, all in one call. A caller can start several of these calls together, but has no say in where one job stands while another is working.

That matters because these jobs are small. The free-running test probably releases its threads through a latch, since the file includes that header, but a common start says little about the middle. One thread can be closing its page while another has not yet made its own. On a machine with few cores the jobs may even run almost one after another. The test passes in that case too, having compared jobs that hardly met.

The states worth overlapping are the ones a job carries from one step to the next. After the `SetPCodeRectset` call the sets are still being gathered, and `endPaint` is what pushes them into the band lists. After `SetPCodeXORLset` the XOR rows wait for `dFlushXORLset`. After `jobClosePage` the bands are sent, but the job still exists until `p` goes out of scope. If any of this lived in something shared, two jobs would have to be in the same state together, or one would have to run through while the other waits, for the output to go wrong reliably.

So I want `runJob` to accept a callable, `pause`, and to call it before each step. There are seven such points: before anything is made, with the page open, with sets gathered, with the fills in the lists, with XOR rows waiting, with the page complete, and with the bands sent but the job not ended. The drawing calls and their order stay the same, so the output of a job alone does not change. A one-argument `runJob` passes a callable that does nothing, and existing uses keep working as they are.

The alternative is to split the job into an object with one method per step and let the tests call the methods. That needs a holder for the `Page`, which cannot be copied and must outlive its job, and the short drawing sequence would be spread over several functions. A callback keeps the sequence readable from top to bottom and marks each stop with one line. Sleeping at random points would be smaller still, but it only shifts the odds and slows the test down.

For jobs in the same step, a `std::barrier` with one place per shape fits, because it can be reused for every step. No job starts a step until every job still taking part has finished the one before. With five shapes, all five pages are open before the first fill is drawn, and all five jobs have pending XOR rows before the first flush. Under the present code nothing guarantees either of those.

The danger with a barrier is a job that stops early. If `p.job` is null, `runJob` sets `kMemFull` and returns, having paused only once. The other four threads would then wait forever at their second pause. I avoid this by having each thread call `arrive_and_drop` once `runJob` has returned, for whatever reason. The refused job leaves the group, the others carry on as four, and the test ends with a failure and not with a hang. For a job that runs to the end, the same call is simply its last arrival.

I also count the pauses of each job. A job that completes makes seven, while a refused one makes one, so comparing each count with the first exposes a job that fell out of step. It also protects the test later: if someone gives `runJob` a branch that skips a pause for certain shapes, the jobs would no longer be in step, and the matching output alone would not reveal it.

Moving in step has a blind spot of its own. The barrier orders one job's step against the next step of every other job, so ThreadSanitizer sees those pairs as synchronised, and no job ever runs through while another stands still. The free-running test remains useful for unordered access between different steps. For wrong values across steps I want a second case, in which one job is held at each pause while a complete job of another shape runs on a fresh thread and is joined.

That second case is fully determined. Take the held shape `{199, 99, 32, 2, 0}` and the passing shape `{299, 149, 16, 8, 60}`. Today, whether the second job starts and finishes while the first has its vertical run at x 197 gathered but not flushed is pure chance. With the pauses it happens in every run, and the passing job runs seven times in all, once at each stop. Both shapes differ in page size, band height, page mode and grey, so a value taken over from the other job should show up in the words of a band.

Equal jobs deserve the same attention, because a lookup keyed by page values would only collide between jobs whose values agree. At present only the mode 2 shape `{199, 99, 32, 2, 0}` comes twice in `kShapes`. I repeat the mode 8 shape as well, so both page modes in the table have an equal pair, and the comment above the table has to say so. The free-running case probably takes its job count from the table, so it should pick up the fifth job by itself.

`expectSame` needs one more check. It tests `got.result` but takes the reference on trust, which is safe only if the caller has already checked it. The new cases make their reference inline, so I have `expectSame` test `alone.result` too. Otherwise two jobs that failed in the same way could only be caught through the other argument. The test of jobs in step also requires that each job has sent something, so two empty outputs cannot count as agreement.

What the cases should pin down is the result, the number of bands and each band's contents against a solitary run, in both kinds of overlap. The pause points do not depend on timing, so a failure caused by state left between steps should come back on every run. The cost stays low: five extra jobs in step with their five references, and a handful of short jobs for the held case.

@@ -1,8 +1,10 @@
 // Jobs on separate threads at the same time: each job's bands come out as
-// the same job gives alone. Runs under ThreadSanitizer too.
+// the same job gives alone, whether the threads run freely or the jobs are
+// held between their steps. Runs under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -23,11 +25,13 @@
     uint8_t grey;  // the fill colour, so each job's pixels differ
 };
 
-// The shapes run at once; two share a shape so equal jobs meet too.
+// The shapes run at once; one shape of each page mode used here comes twice,
+// so equal jobs meet too.
 const JobShape kShapes[] = {
     {199, 99, 32, 2, 0},
     {299, 149, 16, 8, 60},
     {99, 199, 64, 2, 120},
+    {299, 149, 16, 8, 60},
     {199, 99, 32, 2, 0},
 };
 
@@ -36,15 +40,20 @@
     std::vector<SentBand> sent;
 };
 
-// One job from start to end: a page with a few fills, closed and sent.
-Output runJob(const JobShape& shape)
+// One job from start to end: a page with a few fills, closed and sent. Calls
+// pause before each step, so that a test can hold the job there with the state
+// of the steps before. A refused job returns early, after fewer pauses.
+template <typename Pause>
+Output runJob(const JobShape& shape, Pause pause)
 {
     Output out;
+    pause();  // nothing is made yet
     Page p(shape.lastX, shape.lastY, shape.bandHeight, 0, shape.mode);
     if (p.job == nullptr) {
         out.result = kMemFull;
         return out;
     }
+    pause();  // the page is open, nothing is drawn
     device* dev = p.dev();
     const auto keep = [&out](Result r) {
         if (out.result == kOK) {
@@ -59,18 +68,30 @@
     keep(SetPCodeRectangle(10, 40, 5, shape.lastY - 5, dev));
     keep(SetPCodeVset(shape.lastX - 2, 0, shape.lastY, dev));
     keep(SetPCodeRectset(3, 8, shape.lastY / 2, dev));
+    pause();  // sets are still being gathered
     keep(p.endPaint());
+    pause();  // the fills are in the band lists
     keep(SetPCodeXORRectangle(0, 9, 0, shape.lastY, dev));
     keep(SetPCodeXORLset(5, 20, shape.lastY / 3, dev));
+    pause();  // the XOR rows wait for their flush
     keep(dFlushXORLset(dev));
+    pause();  // the page is complete
     keep(jobClosePage(p.job));
+    pause();  // the bands are sent, the job has not ended
     out.sent = std::move(p.sent);
     return out;
+}
+
+// One job without a stop between its steps.
+Output runJob(const JobShape& shape)
+{
+    return runJob(shape, [] {});
 }
 
 void expectSame(const Output& got, const Output& alone)
 {
     EXPECT_EQ(got.result, kOK);
+    EXPECT_EQ(alone.result, kOK);
     ASSERT_EQ(got.sent.size(), alone.sent.size());
     for (size_t i = 0; i < got.sent.size(); ++i) {
         SCOPED_TRACE(i);
@@ -117,5 +138,53 @@
     }
 }
 
+// No job starts a step before every job has done the one before, so all of
+// them have open pages, gathered sets and waiting XOR rows at the same time.
+TEST(JobThreads, JobsInTheSameStepSendWhatEachSendsAlone)
+{
+    constexpr size_t kJobs = std::size(kShapes);
+    std::vector<Output> together(kJobs);
+    std::vector<int> pauses(kJobs, 0);
+    std::barrier<> gate(static_cast<std::ptrdiff_t>(kJobs));
+    std::vector<std::thread> threads;
+    for (size_t j = 0; j < kJobs; ++j) {
+        threads.emplace_back([&, j] {
+            together[j] = runJob(kShapes[j], [&] {
+                ++pauses[j];
+                gate.arrive_and_wait();
+            });
+            // After a refused job too: the others must not wait for it.
+            gate.arrive_and_drop();
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (size_t j = 0; j < kJobs; ++j) {
+        SCOPED_TRACE(j);
+        // Equal counts: the jobs were in step to the end.
+        EXPECT_EQ(pauses[j], pauses[0]);
+        expectSame(together[j], runJob(kShapes[j]));
+        EXPECT_FALSE(together[j].sent.empty());
+    }
+}
+
+// At each of its pauses one job waits while another runs from start to end.
+TEST(JobThreads, JobHeldWhileAnotherRunsSendsWhatItSendsAlone)
+{
+    const JobShape& held = kShapes[0];
+    const JobShape& passing = kShapes[1];
+    std::vector<Output> passed;
+    const Output got = runJob(held, [&] {
+        std::thread([&] { passed.push_back(runJob(passing)); }).join();
+    });
+    expectSame(got, runJob(held));
+    EXPECT_FALSE(passed.empty());
+    const Output alone = runJob(passing);
+    for (const Output& other : passed) {
+        expectSame(other, alone);
+    }
+}
+
 }  // namespace
 }  // namespace render
